Several helper tests for the screen art generator would still pass if art landed in the wrong place. Sprite placement is tried only on a blank sheet, three of the four designed overlaps are judged only by a total pixel count, and the sheet without overlaps is sampled at a single spot. The lettering field is read from a square mask, and the rotated bar looks the same turned either way. Please tighten the tests so that misplaced, mirrored or wrongly turned output fails, because such a slip would quietly spoil the generated files. The existing checks must stay.

These tests guard helpers whose mistakes produce files that still look valid to a program, so the question I ask of each one is whether it notices art in the wrong position. In several places it does not. The inputs are symmetric, blank or summarised into a single number, and that hides the error a player would see.

The sprite placement test starts from `ArtSet::Blank("MiscTex0.png")`, which is a transparent canvas. On such a sheet, paint spilling past the sprite's rectangle is visible, but erasing past it is not, because a transparent pixel made transparent again looks the same. The contract of `PlaceSprite` says that nothing outside the rectangle changes, and neighbouring sprites depend on that. I therefore want a second case on a sheet that is already opaque blue, where any pixel outside the rectangle must remain exactly blue.

In that case I assert nothing about the one-pixel ring on the painted sheet. The contract says the outermost pixels are left transparent, but whether that means clearing old paint or merely not drawing there is a separate question from the one I am asking. I do check that the centre of the rectangle turns red, since otherwise a `PlaceSprite` that did nothing would satisfy the case.

The overlap test counts transparent pixels and expects 29 * 14 + 63 * 3 + 61 * 3 + 59 * 2, which is 896. The comment that follows deals with the block at music's corner, so the other three areas count only towards the total. Suppose the 61 x 3 area shared by help and helpHover were cleared three rows too low, at y 89 to 91 instead of 86 to 88. The total would still be 896 and the count would pass, although both sprites would keep a piece of each other.

The fix is to walk `kDesignedOverlaps` and require alpha 0 at every pixel that both rectangles of a pair contain. With the shifted block, the pixel at 191, 86 still has alpha 1, so the new assertion fails there and names the pair. The four shared areas do not touch each other, so once every shared pixel is known to be clear, a total of 896 leaves no room for a stray cleared pixel elsewhere. The count and the walk together prove the exact region. I prefer this to computing the expected state of all 512 x 256 pixels, which would need a helper and would repeat what the count already gives.

The last part of that test clears overlaps for `MiscTex0.png` and then looks only at music's corner. No designed overlap belongs to that sheet, so the whole canvas has to stay at alpha 1. Reading one pixel says nothing about the other shared areas, and a plain loop over the canvas settles it cheaply. The single-pixel check stays where it is.

The lettering distance test draws its disc into a 64 by 64 mask. A square mask cannot reveal a mix-up of width and height, and a disc in its middle, which is probably where this one sits, looks the same mirrored. I add a disc of radius 10 at 20, 32 in an 80 by 48 mask, placed at 100, 50, so its centre belongs at 120, 82. If the field were mirrored left to right, the centre would land at 160, 82, and the value at 120, 82 would be about +30 instead of negative. The case also requires positive values at the three points where a left-right mirror, a top-bottom mirror or an exchange of x and y would put the centre.

For that field I compare signs only. The distances come from a chamfer transform and are approximate, so exact values near a small disc would test the approximation rather than the layout. Points 3 units either side of the left and bottom edges leave enough margin for that error while still fixing where the edge lies. The existing test already covers how accurate the distances are.

The rotation test turns a bar from x 0 to 100 and y 45 to 55 by 90 degrees about 50, 50, which is the bar's own centre. A clockwise turn and an anticlockwise one give the same region, and exchanging the pivot's coordinates changes nothing either. `Rotate` is documented as clockwise on screen, and y grows downwards, so I use a bar that extends right from a pivot at 40, 60. Turned by 90 it must hang down from y 60 to 110, and turned by -90 it must rise from 60 to 10.

At 40, 100 the correct clockwise result is 5 units inside the bar, so the distance is -5, while a turn the wrong way gives +40 and fails. I also check the bounds along the length of the bar in both directions with the half-unit allowance the neighbouring test uses, because drawing probably relies on the bounds to decide which pixels to visit. The clockwise expectation rests on the declared contract of `Rotate`, so if that case ever fails, the comment and the implementation need to be compared first.

@@ -60,6 +60,23 @@
     EXPECT_EQ(png.At(1, 0).a, 0.5f);
 }
 
+TEST(UigenSheets, PlacingASpriteLeavesThePaintAroundItsRectangleAlone)
+{
+    // On a sheet already painted blue, a pixel erased outside the rectangle shows as well as one painted over.
+    Canvas sheet(256, 256, Colour{0, 0, 1, 1});
+    const plk::ui::Rect r = uigen::ArtSet::Src("check");
+    uigen::ArtSet::PlaceSprite(sheet, "check", Canvas(r.w + 10, r.h + 10, kRed));
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+        {
+            const Colour& c = sheet.At(x, y);
+            const bool blue = c.r == 0 && c.g == 0 && c.b == 1 && c.a == 1;
+            ASSERT_TRUE(blue || r.Contains(x, y)) << x << ", " << y;
+        }
+    // The sprite itself did arrive.
+    EXPECT_GT(sheet.At(r.x + r.w / 2, r.y + r.h / 2).r, 0.5f);
+}
+
 TEST(UigenSheets, APictureLargerThanItsSpriteStaysInsideTheRectangleWithinAClearRing)
 {
     Canvas sheet = uigen::ArtSet::Blank("MiscTex0.png");
@@ -86,6 +103,16 @@
             cleared += sheet.At(x, y).a == 0 ? 1 : 0;
     // restartHover/music 29 x 14, restartHover/exit 63 x 3, help/helpHover 61 x 3, load/helpHover 59 x 2.
     EXPECT_EQ(cleared, 29 * 14 + 63 * 3 + 61 * 3 + 59 * 2);
+    // The total alone would accept a block of the right size in the wrong place, so every shared pixel
+    // must be clear too; the areas are disjoint, which leaves no room for a stray cleared pixel.
+    for (const plk::ui::Overlap& o : plk::ui::kDesignedOverlaps)
+    {
+        const plk::ui::Rect a = uigen::ArtSet::Src(o.a), b = uigen::ArtSet::Src(o.b);
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x)
+                ASSERT_TRUE(!b.Contains(x, y) || sheet.At(x, y).a == 0)
+                    << o.a << " and " << o.b << " at " << x << ", " << y;
+    }
     // The cleared block starts at music's corner, stops at the column right after restartHover
     // ends, and is 14 rows high.
     EXPECT_EQ(sheet.At(music.x, music.y).a, 0.0f);
@@ -95,6 +122,10 @@
     Canvas other(512, 256, kRed);
     uigen::ArtSet::ClearDesignedOverlaps(other, "MiscTex0.png");
     EXPECT_EQ(other.At(music.x, music.y).a, 1.0f);
+    // So does every other pixel, the remaining shared areas included.
+    for (int y = 0; y < other.Height(); ++y)
+        for (int x = 0; x < other.Width(); ++x)
+            ASSERT_EQ(other.At(x, y).a, 1.0f) << x << ", " << y;
 }
 
 TEST(UigenSheets, WritingReportsEveryFileThatWasNotPainted)
@@ -116,6 +147,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UigenShapes, LetteringShapesKeepTheLayoutOfTheirMask)
+{
+    // An off-centre disc in a mask wider than it is tall: placed at 100, 50, its centre lands at 120, 82.
+    Canvas mask(80, 48);
+    mask.FillShape(art::Circle(20, 32, 10), Colour{1, 1, 1, 1});
+    const art::Shape s = uigen::ShapeFromAlpha(mask, 100, 50);
+    EXPECT_LT(s(120, 82), 0.0f);
+    // 3 units either side of the left edge at x 110 and of the bottom edge at y 92.
+    EXPECT_GT(s(107, 82), 0.0f);
+    EXPECT_LT(s(113, 82), 0.0f);
+    EXPECT_LT(s(120, 89), 0.0f);
+    EXPECT_GT(s(120, 95), 0.0f);
+    // The centre would land here if mirrored left to right, top to bottom, or with x and y exchanged.
+    EXPECT_GT(s(160, 82), 0.0f);
+    EXPECT_GT(s(120, 66), 0.0f);
+    EXPECT_GT(s(132, 70), 0.0f);
+}
+
 TEST(UigenShapes, LetteringDistancesGrowAwayFromTheEdge)
 {
     // A disc of radius 20 drawn into a mask: the field should read about -20 at the centre and +10 at 30.
@@ -132,6 +181,23 @@
     EXPECT_NEAR(s(162, 82), 10.0f, 1.5f);
     // An offset of 14.14 on both axes is about 20 along the diagonal, again on the edge.
     EXPECT_NEAR(s(146.14f, 96.14f), 0.0f, 0.75f);
+}
+
+TEST(UigenShapes, PositiveRotationIsClockwiseOnScreen)
+{
+    // A bar reaching 50 units right from its pivot at 40, 60. With y pointing down, a clockwise quarter
+    // turn makes it hang down to y 110, and the opposite turn makes it rise to y 10.
+    const art::Shape bar = art::RoundedRect(40, 55, 50, 10, 0);
+    const art::Shape down = uigen::Rotate(bar, 40, 60, 90);
+    EXPECT_LT(down(40, 100), 0.0f);
+    EXPECT_GT(down(40, 20), 0.0f);
+    EXPECT_LE(down.top, 60.5f);
+    EXPECT_GE(down.bottom, 109.5f);
+    const art::Shape up = uigen::Rotate(bar, 40, 60, -90);
+    EXPECT_LT(up(40, 20), 0.0f);
+    EXPECT_GT(up(40, 100), 0.0f);
+    EXPECT_LE(up.top, 10.5f);
+    EXPECT_GE(up.bottom, 59.5f);
 }
 
 TEST(UigenShapes, RotationTurnsAboutItsCentreAndKeepsBoundsAroundTheShape)
